Padding, corner radii, grid tracks and path view boxes can only hold several values as a real list. If one variable supplies the whole value as text, such as "8 16" for padding or "240px 1fr" for columns, the scene silently gets zero padding, square corners, no tracks, or a measured view box.

Text with two or more numbers separated by spaces or commas should work like the equivalent list for padding, radii and view boxes. Columns and rows should accept px, fr, auto and bare-number tracks, plus repeat(N, …) with whole counts up to 100. Text that cannot be read this way should keep today's result.

The scene builder resolves a field and then asks what kind of value came back. For the four fields that can hold several numbers, that question only recognises an array. A string gets the single-value treatment or none at all, even when it plainly spells out a list.

Padding shows this best. In padding, a value that is not an array goes through numberOr(v, 0), and the result is used for all four sides. The helper behind numberOr reads a whole text as one number, so "12" works, but "8 16" is not one number and takes the fallback. A frame whose padding resolves to "8 16" therefore gets [0, 0, 0, 0], with no sign that anything was wrong.

radii behaves the same way: its last branch clamps numberOr(v, 0) and repeats it, so "8 8 0 0" gives four square corners. tracks loops over items.asArray(), which is empty for a string, so "240px 1fr" gives a grid without tracks. In path, the viewBox test starts with vb.isArray(), so "0 0 24 24" is passed over and the box is measured from the geometry instead.

This matters most for variables. A reference can stand for a whole field, and a variable whose value is text is the natural way to keep a shared inset or column layout in one place. It also lets a theme change the whole set at once. Literal text on a node benefits only if document normalisation leaves it alone, which still has to be checked, but a resolved reference reaches these functions as it is.

I prefer to turn the text into the list form before the existing branches look at it, rather than give each function its own text branch. numberList takes the resolved value and returns an array when the text is a list of numbers; otherwise it returns the same value. padding, radii and path then need only that one call, and the rules for lengths, clamping and a valid box stay in one place for both spellings.

The conversion is all or nothing. If one word is not a number, numberList gives back the original string and the old fallback applies. That keeps an unresolved reference such as "$inset" at zero padding, as now, and it avoids using half of a mistyped list. The alternative of skipping bad words would turn "8 x 16" into a padding nobody wrote.

numberList also leaves text with fewer than two numbers alone. A single numeric text already has a working path through numberOr, and I want "12" to keep going through exactly that path. For an empty string there are no words at all, so it is returned unchanged too. The words are split at runs of spaces, tabs, line breaks and commas, because both "8 16" and "8, 16" are common spellings.

For padding, "8 16" becomes the array [8, 16], and the branch for two entries then gives [8, 16, 8, 16], vertical first. A text with three numbers matches none of the sizes 1, 2 and 4 tested there, so it ends up exactly where an array of three does. I leave that rule alone, since the aim is that text and array agree. Units are not accepted in these number lists: "8px 16px" still gives zero, in line with the plain numbers these fields take.

Tracks need more than numbers, because each one carries a unit. trackFromWord reads "auto", or a number followed by "px", "fr" or nothing. A bare number becomes a fraction, because the loop in tracks already treats a missing unit as "fr". The function produces the same size and unit records that the loop reads, so I hand those records to the loop and do not build the output in a second place. The word "auto" gets size 1, which is also the size that loop gives a track without one.

I also want repeat(N, …), since a twelve-column grid written out word by word is the case people would most want to shorten. appendTracks reads the words before a group, then the group up to its closing parenthesis, and carries on after it. A nested repeat fails by itself, because its opening word is not a track, and so does a keyword count such as auto-fill, because it is not a number. In both cases the text as a whole is rejected.

The count needs a limit. A few characters like repeat(1000000000, 1fr) would otherwise ask for a billion records, and buildScene is also run by a fuzz target on arbitrary documents. I cap each count at 100, which is well beyond a grid anyone lays out by hand, and I require a whole number of at least 1. A count outside that range makes the text unreadable as tracks, so the result is the empty list it is today. I prefer that to clamping, which would draw a different grid from the one described.

Take columns resolving to "240px repeat(2, 1fr)". At present the loop has nothing to visit and cols is an empty list. With the conversion, trackList returns three records, and cols becomes {size: 240, unit: "px"} followed by two of {size: 1, unit: "fr"}. For a path with the geometry "M4 4L20 20" and the viewBox "0 0 24 24", the box is now measured as [4, 4, 16, 16], so the drawing fills its layer without its margin. With the change, the four numbers pass the existing width and height test, and the box is [0, 0, 24, 24].

Values that are already arrays or numbers come back from both converters untouched, so documents that use the list form build as they do now. The visible difference is confined to strings that used to hit a fallback. Signatures stay as they are, and callers of buildRoot and buildScene need no change. The comments on the single-value branches and on the viewBox rule do have to mention text lists, since they would otherwise describe only part of the behaviour.

A test should pin the equivalence directly: build a frame with padding "8 16" and one with [8, 16], and expect equal pad values. The same comparison suits a four-number radius and a viewBox with commas. For tracks I would check the mixed repeat example, a bare number as a fraction, and an empty cols for repeat(0, 1fr), repeat(101, 1fr), an unclosed repeat and "1fr 2em". A last case should hold "12" at twelve on every side and "8 x 16" at zero, so that the fallbacks stay where they are.

@@ -73,6 +73,35 @@
   std::shared_ptr<const Tokens> forNode(const Value&) const override { return nullptr; }
   std::shared_ptr<const Tokens> forLibrary(const std::string&) const override { return nullptr; }
 };
+
+// The words of a list written as text: whatever stands between runs of white space and commas, so
+// "8 16" and "8, 16" both give two. The views point into the text.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n,";
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// Turns text such as "8 16" into the array [8, 16], so that one variable can hold a whole list.
+// Every other value comes back as it is: arrays, numbers, a text with a single number (numberOr
+// reads that), and text with any word that is not a number.
+Value numberList(const Value& v) {
+  if (!v.isString()) return v;
+  Array numbers;
+  for (std::string_view word : splitWords(v.asString())) {
+    std::optional<double> n = numberFromText(word);
+    if (!n) return v;
+    numbers.push_back(Value(*n));
+  }
+  if (numbers.size() < 2) return v;
+  return Value(std::move(numbers));
+}
 
 // A size as layout reads it and, for fill(N), the N.
 struct SizeInput {
@@ -133,17 +162,19 @@
 }
 
 Value padding(const Context& c, const Value& raw) {
-  Value v = c.resolve(raw);
+  Value v = numberList(c.resolve(raw));
   // A missing padding is zero on all four sides.
   if (v.isUndefined() || v.isNull()) return Value::array({0, 0, 0, 0});
   if (!v.isArray()) {
-    // A single value such as 8 pads all four sides with 8; text that is not numeric gives 0.
+    // A single value such as 8 pads all four sides with 8; text that is neither a number nor a
+    // list of numbers gives 0.
     double n = numberOr(v, 0);
     return Value::array({n, n, n, n});
   }
   std::vector<double> p;
   for (const Value& e : v.asArray()) p.push_back(numberOr(c.resolve(e), 0));
-  // Lists are expanded in CSS order: [8, 16] gives [8, 16, 8, 16] (vertical, then horizontal).
+  // Lists are expanded in CSS order: [8, 16], or the text "8 16", gives [8, 16, 8, 16] (vertical,
+  // then horizontal).
   if (p.size() == 1) return Value::array({p[0], p[0], p[0], p[0]});
   if (p.size() == 2) return Value::array({p[0], p[1], p[0], p[1]});
   if (p.size() == 4) return Value::array({p[0], p[1], p[2], p[3]});
@@ -152,7 +183,8 @@
 }
 
 Value radii(const Context& c, const Value& raw) {
-  Value v = c.resolve(raw);
+  // Text such as "8 8 0 0" is read as the list of its numbers.
+  Value v = numberList(c.resolve(raw));
   if (v.isArray()) {
     double r[4] = {0, 0, 0, 0};
     const Array& a = v.asArray();
@@ -163,14 +195,75 @@
       r[0] = r[1] = r[2] = r[3] = std::max(0.0, numberOr(c.resolve(a[0]), 0));
     return Value::array({r[0], r[1], r[2], r[3]});
   }
-  // A single number or numeric text rounds all corners alike; a missing or negative value gives 0.
+  // A single number or numeric text rounds all corners alike; a missing or negative value gives 0,
+  // and so does text that is neither a number nor a list of numbers.
   double n = std::max(0.0, numberOr(v, 0));
   return Value::array({n, n, n, n});
 }
 
+// The largest N of a repeat(N, …) in a track text; a short text must not ask for endless tracks.
+constexpr double kMaxTrackRepeat = 100;
+
+// One track of a track text as a {size, unit} record: "auto", "240px", "2fr", or a bare number,
+// which is a fraction just as a record without a unit is. Undefined for any other word.
+Value trackFromWord(std::string_view word) {
+  if (word == "auto") return Value::object({{"size", 1}, {"unit", "auto"}});
+  std::optional<NumberPrefix> n = numberPrefix(word);
+  if (!n || !std::isfinite(n->value)) return {};
+  std::string_view unit = word.substr(n->length);
+  if (unit.empty()) unit = "fr";
+  if (unit != "px" && unit != "fr") return {};
+  return Value::object({{"size", n->value}, {"unit", unit}});
+}
+
+// Reads words into track records at the end of `out`; false when one of them is not a track.
+bool appendTrackWords(const std::vector<std::string_view>& words, Array& out) {
+  for (std::string_view word : words) {
+    Value track = trackFromWord(word);
+    if (track.isUndefined()) return false;
+    out.push_back(std::move(track));
+  }
+  return true;
+}
+
+// Reads a track text such as "240px repeat(2, 1fr)" into records at the end of `out`; false when
+// any part of it cannot be read. Groups do not nest.
+bool appendTracks(std::string_view text, Array& out) {
+  constexpr std::string_view kRepeat = "repeat(";
+  while (true) {
+    std::size_t open = text.find(kRepeat);
+    if (!appendTrackWords(splitWords(text.substr(0, open)), out)) return false;
+    if (open == std::string_view::npos) return true;
+    text.remove_prefix(open + kRepeat.size());
+    std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return false;
+    std::vector<std::string_view> words = splitWords(text.substr(0, close));
+    text.remove_prefix(close + 1);
+    // A group is its count and at least one track.
+    if (words.size() < 2) return false;
+    double count = numberOr(Value(words[0]), 0);
+    if (count < 1 || count > kMaxTrackRepeat || count != std::floor(count)) return false;
+    words.erase(words.begin());
+    Array group;
+    if (!appendTrackWords(words, group)) return false;
+    for (int i = 0; i < static_cast<int>(count); ++i)
+      out.insert(out.end(), group.begin(), group.end());
+  }
+}
+
+// Turns a track text into the list of records it stands for; every other value, and text that
+// cannot be read as tracks, comes back as it is.
+Value trackList(const Value& v) {
+  if (!v.isString()) return v;
+  Array records;
+  if (!appendTracks(v.asString(), records)) return v;
+  return Value(std::move(records));
+}
+
 Value tracks(const Context& c, const Value& raw) {
   Array out;
-  const Value items = c.resolve(raw);  // named: a loop over a temporary's member dangles
+  // Text that is not a track list has no array to loop over and gives no tracks.
+  const Value items = trackList(c.resolve(raw));  // named: a loop over a temporary's member dangles
   for (const Value& t : items.asArray()) {
     std::string unit = textOf(t["unit"]);
     // Any unit other than "px" or "auto", including a missing one, counts as a fraction, so
@@ -492,7 +585,8 @@
     Object pd;
     // The geometry goes out as a one-element list of path texts.
     pd.set("d", Value::array({d}));
-    Value vb = c.field(node, "viewBox");
+    // The SVG spelling, "0 0 24 24", is read as the list of its numbers.
+    Value vb = numberList(c.field(node, "viewBox"));
     // A viewBox given on the node is used only when it has four entries with a positive width and
     // a height that is not negative; anything else is measured from the geometry.
     if (vb.isArray() && vb.size() == 4 && numberOr(vb[2], 0) > 0 && numberOr(vb[3], 0) >= 0) {
